The empty state of the applied jobs list does not adapt to the space it gets. Its illustration is resizable with no aspect ratio kept, so it is distorted when that space is short or the artwork is not square. Long or enlarged texts that need more height than is available cannot be reached, because nothing scrolls. The illustration is also exposed to screen readers although it is decorative, and the screen's identifier is not set on a containing element. The empty state should stay undistorted, fully readable and properly grouped for accessibility, while looking the same where there is room.

The empty state is a vertical stack of a spacer, the title component, another spacer and an image. When the space is generous this works: the spacers take the spare height, the text sits in the middle of the area above the image, and the image rests at the bottom. The trouble starts when the stack gets less height than its parts want, or when the artwork does not have the shape of the frame.

The first cause is in the image's modifiers. It is made resizable and then given a maximum width and height of 300, but nothing ties its width to its height. A resizable image fills whatever it is offered, so its two sides are decided separately. It keeps its proportions only when the offered area happens to have the artwork's own ratio.

The second cause is that the stack is returned directly with horizontal padding. There is no scroll view around it, so texts taller than the available space are cut or run out of it, and the user has no way to reach the rest. This matters most on small phones and with large text sizes, where the title and subtitle grow while the space does not.

Take an available area of 320 by 300, with texts that need a height of 200, and leave the spacers' minimum lengths aside. Today the image is offered 272 in width, which is 320 less two paddings of 24, and about 100 in height, so square artwork is drawn roughly 272 by 100. With the new layout the image keeps its ratio and its frame is at least 120 high, so the same artwork is drawn about 120 by 120. The content is then 320 high in a space of 300, and the user scrolls the remaining 20.

In a roomy area of 390 by 700 with texts 120 high, square artwork is drawn 300 by 300 both before and after. The spare 280 is still shared by the two spacers, 140 each, so the arrangement does not change. Artwork with a ratio of three to two does differ there: today it is stretched to 300 by 300, and afterwards it is drawn 300 by 200 inside the same frame limits.

For the proportions I use `scaledToFit` between `resizable` and `frame`. The order matters, because the ratio has to apply to the image inside the limits. `scaledToFill` would keep the ratio too, but it could draw beyond the frame and over the text. A fixed 300 by 300 frame would not help either, since it would still stretch artwork of another shape and would take height from the texts on a small screen.

For the scrolling I cannot simply wrap the stack in a `ScrollView`. A vertical scroll view offers its content no definite height, so the spacers would collapse and the text and image would move to the top. The content therefore needs a minimum height equal to the visible space, and `GeometryReader` supplies that value. I set the minimum width from the same proxy, because a reader places its child at the leading edge and a narrow stack would otherwise no longer be centred. With both minimums in place the content fills the space when it fits and grows past it when it does not.

Two parts need a lower bound for this to work. The title component gets `fixedSize(false, true)`, so that it keeps its full height instead of being truncated to fit the stack, while its width still wraps. The image gets a minimum height of 120, so that long texts do not squeeze it to nothing before scrolling begins. The value 120 is a design choice: it leaves the picture recognisable and still lets it shrink from 300 on a small screen.

The geometry closure is stored in the node and runs when the host resolves the tree, which can be after this view value has been replaced. Capturing `this` would leave it with a pointer it has no claim on. I capture a copy of the view model instead, which is just three strings and therefore cheap to hold.

Accessibility belongs to the same repair, since the empty state has to make sense when it is read as well as when it is seen. The image has no label, so a screen reader would probably announce the asset name `job_applied`, which says nothing to the user. I hide it, as the title and subtitle already carry the message. The empty view also gets its identifier without being declared a container, so the identifier may end up on the individual children. I declare it with `ChildBehavior::contain` first and leave the identifier itself unchanged, so automation keeps finding the same string.

I keep the layout steps as small functions in the file's anonymous namespace, which leaves the body readable as a stack inside a scroll view. `EmptyAppliedJobsViewModel` and `EmptyAppliedJobsView` keep their members, so code that constructs the view still compiles. The localized keys and the image name do not change. What a caller can notice is the tree itself: the body is now a geometry reader rather than a stack, so a check that reads the body's direct children would have to look inside the resolved reader. Such a check has to be looked for among the present tests.

Tests should pin down the recorded structure, because the view layer's geometry works without a layout engine. The image should carry `scaledToFit` before its `frame`, with a minimum height of 120 and both maximums at 300, and it should be hidden from accessibility. The scroll content's `frame` should have minimums equal to the reader's size. The title and subtitle should still be found, and the empty view should keep its identifier while behaving as a container. Actual drawing and scrolling at large text sizes still need a look on a small screen.

@@ -2,8 +2,9 @@
  * Draws the applied segment from the `AppliedJobsViewModel` in the environment. The container asks
  * the model to load and reports a screen view on each appearance. Inside it, `AsyncContentView`
  * follows the model's loading state, and `appliedRows` turns the content into cards, a trailing
- * page loader or the empty state. Actions capture their models weakly, so a closure still held by
- * a view does nothing once its model is gone.
+ * page loader or the empty state. The empty state fills the space it is given and scrolls when its
+ * texts need more. Actions capture their models weakly, so a closure still held by a view does
+ * nothing once its model is gone.
  */
 #include "app/myjobs/AppliedJobsView.h"
 
@@ -27,13 +28,20 @@
 
 using AppliedId = AccessibilityIdentifier::AppliedJobsIdentifier;
 constexpr double kAppliedPadding = lumaform::LumaformConstant::defaultPadding;
+constexpr double kEmptySidePadding = 24;
+constexpr double kEmptyImageMaxSide = 300;
+// The image shrinks down to this height on a small screen; past that the empty state scrolls.
+constexpr double kEmptyImageMinHeight = 120;
 
 Node appliedRows(const AppliedJobsViewModel::Content& content) {
     // Content is empty only when the first page came back without jobs: the loading state carries
     // five placeholder cards, and a loader row is added only behind a page of at least ten jobs.
     if (content.empty()) {
         auto empty = Node(EmptyAppliedJobsView{{localized("applied_job_list_empty_card_title"),
-                                               localized("applied_job_list_empty_card_subtitle"), "job_applied"}});
+                                               localized("applied_job_list_empty_card_subtitle"), "job_applied"}})
+                         // As a container it carries the identifier itself instead of handing it
+                         // to the texts inside.
+                         .accessibilityElement(Node::ChildBehavior::contain);
         return accessibilityIdentifier(empty, AccessibilityIdentifier::appliedJobs(AppliedId::emptyView));
     }
     // Rows are keyed by the card's UUID or the fixed text "pageLoader". The fixed key stays unique
@@ -50,6 +58,33 @@
     // The stack is lazy because the loader row asks for the next page when it comes on screen;
     // laying out all rows at once would ask for it straight away.
     return ScrollView(LazyVStack({rows}, Alignment::center, kAppliedPadding).padding(kAppliedPadding));
+}
+
+// The title and subtitle wrap within the width but always keep their full height, so that long
+// texts make the empty state scroll instead of being truncated.
+Node emptyTexts(const EmptyAppliedJobsViewModel& viewModel) {
+    return lumaform::TitleComponentView(viewModel.title, lumaform::TitleComponentStringType::plain(viewModel.subtitle),
+                                        std::nullopt)
+        .fixedSize(false, true);
+}
+
+// A resizable image fills whatever it is offered, so it is fitted before the frame limits it;
+// otherwise a low or wide space would distort it. It is decoration: the texts carry the message.
+Node emptyImage(const std::string& name) {
+    return Image(name)
+        .resizable()
+        .scaledToFit()
+        .frame(Node::FrameLimits{.maxWidth = kEmptyImageMaxSide,
+                                 .minHeight = kEmptyImageMinHeight,
+                                 .maxHeight = kEmptyImageMaxSide})
+        .accessibilityHidden();
+}
+
+// Scroll content at least as large as the visible space: spacers inside it still have spare height
+// to share, and content that needs more height can be scrolled.
+Node scrollFilling(const GeometryProxy& space, const Node& content) {
+    return ScrollView(
+        content.frame(Node::FrameLimits{.minWidth = space.size.width, .minHeight = space.size.height}));
 }
 
 }  // namespace
@@ -98,15 +133,17 @@
 }
 
 Node EmptyAppliedJobsView::body() const {
-    // The two spacers share the spare height, which centres the text in the space above the image
-    // and leaves the image at the bottom.
-    return VStack(Alignment::center, 0,
-                  {Spacer(),
-                   lumaform::TitleComponentView(viewModel.title, lumaform::TitleComponentStringType::plain(viewModel.subtitle),
-                                                std::nullopt),
-                   Spacer(),
-                   Image(viewModel.imageName).resizable().frame(Node::FrameLimits{.maxWidth = 300, .maxHeight = 300})})
-        .padding(Edge::horizontal, 24);
+    // The host runs the reader's closure later, when this view value may have been replaced, so the
+    // closure holds its own copy of the view model.
+    return GeometryReader([shown = viewModel](const GeometryProxy& space) {
+        // The two spacers share the spare height, which centres the text in the space above the
+        // image and leaves the image at the bottom. Without spare height they shrink and the
+        // content scrolls.
+        auto stack = VStack(Alignment::center, 0,
+                            {Spacer(), emptyTexts(shown), Spacer(), emptyImage(shown.imageName)})
+                         .padding(Edge::horizontal, kEmptySidePadding);
+        return scrollFilling(space, stack);
+    });
 }
 
 }  // namespace kestrova
